When the artwork storage dialog refuses a name, finds mixed storage or warns that an existing image differs, nothing records which audio file or which check was responsible. An unreadable image file is treated like one with other content, and cancelling or accepting leaves no trace either. Please make these decisions traceable through Qt's logging under the category app.editors.artworkstorage: what was read, the files behind a refused path, why an existing file counts as different, and how the dialog ended. It should be silent by default, and the dialog's behaviour and texts must stay as they are.

The dialog makes several decisions over all selected files and then reduces each of them to a flag or a return value. In the name check, `outside`, `audioTarget` and `conflict` are plain booleans, so the path of the audio file that set them is lost as soon as the loop moves on. With two selected files that hardly matters. With two hundred files, somebody who wants to know why a name is refused has to compare covers and folders by hand.

`holdsOtherBytes` has the same weakness in a smaller space. It returns true for a folder of that name, for a file of another length, for a file that cannot be opened and for a file with other content. Its own comment says that an unreadable file counts as different so that the user gets a warning. That is sensible for the user, but a permission problem then looks exactly like a real difference in the image.

Reading the present state hides its causes too. The search over differing locations sets `_storageMode` to `Mixed` and breaks at the first file that deviates, without recording which file that was. The folder check only sets `_noFolderConflict` to false. At the end, `accept` and `run` say nothing about what was recorded, or whether the dialog was opened at all.

I want messages for a developer here, not more text for the user. The notification texts come from message ids, and `UiString::message` fills only as many arguments as the text has placeholders, so passing a path to a text without one would show nothing. New or longer texts need translations, which live elsewhere. That rules out enriching the refusals themselves.

`LogEvent` is the program's own log message type, but it wants a translated id or a raw text, and I would also need a way to deliver it to the log. I do not want to guess at that. A Qt logging category needs only QtCore, which the file already uses, and it can be switched on at run time with a rule such as app.editors.artworkstorage.debug=true.

I give the category `QtWarningMsg` as its threshold, so debug messages are off unless a rule enables them. Two reasons speak for that. The messages contain file paths, which do not belong in everybody's output. Moreover, the name check probably runs again with every change of the typed name, so its messages repeat while the user types. Because `qCDebug` does not evaluate its stream arguments while the category is disabled, the paths and error strings are not even built in the normal case.

In `holdsOtherBytes` I split the combined condition on `isFile` and size into two. The order stays the same: a missing file still returns false first, a non-file returns true without its size being looked at, and a different length returns true without the file being opened. After the read, equal bytes return false and anything else returns true, which is the result the single comparison gives today. A read error after a successful open gets its own message with `errorString`, because the short data would otherwise pass for other content.

Take a cover of 51200 bytes and an existing /music/album/front.png of 48213 bytes. Today the function returns true and the two sizes are gone. With the new lines it still returns true, and an enabled category shows the path together with 48213 for the file and 51200 for the cover. If the file has 51200 bytes but cannot be opened, the result is again true, and the message carries the error string instead.

For a conflict, naming only the later file is half an answer, since the difference is between two covers. `targets` maps a path to bytes and cannot say whose they are. I therefore keep a second hash, `firstFiles`, from the target path to the audio file that claimed it first, filled at the same point as `targets`. Changing the value type of `targets` would be the other way, but the map probably serves the later check against the disk as well, and I prefer to leave it alone.

Suppose 01.mp3 and 02.mp3 lie in /music/album with different covers, the checked name is front.png, and the list yields 01.mp3 first. Both resolve to /music/album/front.png. Today the second one merely sets `conflict` to true. Under the new lines `conflict` is set just the same, and the message names the target, 02.mp3 as the file being checked and 01.mp3 as the one that took the path. With a third file whose cover also differs from that of 01.mp3, a second message follows.

The path rule tests two forms of the name, the cleaned one and the one before cleaning, because cleaning could drop a ".." step. The message says which form fails and prints that form, since the two can look very different. If both fail, the cleaned one is reported, which follows the order of the condition. The loop still breaks there, so only the first offending file is named. For a target that lands on an audio file, the message gives the target, the file it was resolved for and the audio file it hits.

When the state is read, I log the file that turns the storage into a mixture before `_storageMode` is overwritten, because both modes are still known at that point. A small function turns the enum values into words, so nobody has to look up that 1 means embedded. One summary line then gives the position, the number of selected files, the mode, whether the format is common, the suffix and the two equality flags. A folder conflict also names the file that differs.

In `accept`, the external branch now puts the validated name into a local variable, stores it and logs it next to the text of the field. The stored value is computed by the same expression as before. A new final branch logs that the edit state is left alone, which covers a kept mixture, unedited differing names and missing edit data. It assigns nothing. In `run`, the early return says whether the editor or the current position is missing, and a dialog that is not accepted is noted with its position.

Tests should first pin down that the dialog stays silent with default rules. With the debug rule enabled, a message handler can check that two differing covers in one folder produce a message containing the target and both audio paths, and that an existing image of another length yields both sizes. The program's scripted `IUserPrompt` makes the cancelled and accepted runs easy to drive. In every case, the same assertions on `acceptable`, the notifications and the stored location should hold with the category on and off.

@@ -20,10 +20,12 @@
 #include "facetkit/widgets/ExtLineEdit.h"
 #include "quillkit/model/ArtworkTagItem.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
@@ -80,21 +82,61 @@
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
-// Whether the existing file holds other bytes than these; false when it does not exist.
+// Tells why the dialog decides as it does. Silent unless a logging rule such as
+// "app.editors.artworkstorage.debug=true" enables it, because the messages hold the paths of the
+// user's files and those of inputStatus repeat while a name is typed.
+Q_LOGGING_CATEGORY(artworkStorageLog, "app.editors.artworkstorage", QtWarningMsg)
+
+// The storage mode as a word for the log.
+char const* modeName(int mode)
+{
+    switch (mode) {
+    case ArtworkStorageDialog::Mixed:
+        return "mixed";
+    case ArtworkStorageDialog::Embedded:
+        return "embedded";
+    case ArtworkStorageDialog::External:
+        return "external";
+    }
+    return "unknown";
+}
+
+// Whether the existing file holds other bytes than these; false when it does not exist. The log
+// tells the cases of a difference apart, which the result does not.
 bool holdsOtherBytes(QString const& path, QByteArray const& bytes)
 {
     QFileInfo const info(path);
     if (!info.exists())
         return false;
     // A folder of that name or a file of another length differs without being read.
-    if (!info.isFile() || info.size() != bytes.size())
+    if (!info.isFile()) {
+        qCDebug(artworkStorageLog) << "existing target" << path << "is not a regular file";
         return true;
+    }
+    if (info.size() != bytes.size()) {
+        qCDebug(artworkStorageLog) << "existing target" << path << "has" << info.size()
+                                   << "bytes, the cover has" << bytes.size();
+        return true;
+    }
     QFile file(path);
     // A file that cannot be read counts as different, so the user gets a warning rather than
     // silence.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(artworkStorageLog) << "existing target" << path
+                                   << "cannot be opened and counts as different:" << file.errorString();
         return true;
-    return file.readAll() != bytes;
+    }
+    if (file.readAll() == bytes)
+        return false;
+    // A read that breaks off gives too few bytes and would otherwise pass for other content.
+    if (file.error() != QFile::NoError) {
+        qCDebug(artworkStorageLog) << "existing target" << path
+                                   << "cannot be read and counts as different:" << file.errorString();
+    } else {
+        qCDebug(artworkStorageLog) << "existing target" << path
+                                   << "has the length of the cover but other content";
+    }
+    return true;
 }
 
 } // namespace
@@ -136,6 +178,9 @@
                 _storageMode = mode;
                 first = false;
             } else if (mode != _storageMode) {
+                qCDebug(artworkStorageLog) << "mixed storage: the cover of" << file->path() << "is"
+                                           << modeName(mode) << "but those before it are"
+                                           << modeName(_storageMode);
                 _storageMode = Mixed;
                 break;
             }
@@ -166,11 +211,20 @@
         }
         QString const folder = FileSystem::parentDirPath(file->path());
         auto const it = folders.constFind(folder);
-        if (it == folders.constEnd())
+        if (it == folders.constEnd()) {
             folders.insert(folder, bytes);
-        else if (!sameBytes(it.value(), bytes))
+        } else if (!sameBytes(it.value(), bytes)) {
             _noFolderConflict = false;
-    }
+            qCDebug(artworkStorageLog) << "the cover of" << file->path()
+                                       << "differs from the first one read in its folder";
+        }
+    }
+    qCDebug(artworkStorageLog) << "read position" << index << "for" << files.size()
+                               << "selected files: storage" << modeName(_storageMode)
+                               << "- common format" << d->isUniform.at(A::ImageFormat)
+                               << "- suffix" << _commonSuffix
+                               << "- all covers equal" << _allCoversEqual
+                               << "- equal within each folder" << _noFolderConflict;
 }
 
 void ArtworkStorageDialog::buildControls()
@@ -358,6 +412,9 @@
         } else {
             // The names resolve per audio file, as the tag model resolves them when it saves.
             QHash<QString, QByteArray> targets;
+            // The audio file that claimed each target first, so the log can name both sides of a
+            // conflict.
+            QHash<QString, AudioFile const*> firstFiles;
             bool outside = false;
             bool audioTarget = false;
             bool conflict = false;
@@ -367,24 +424,35 @@
                 // The name as typed counts too: cleaning it would silently drop a ".." step.
                 QString const target = ArtworkTagItem::imageFilePath(file->path(), name);
                 if (target.isEmpty() || ArtworkTagItem::imageFilePath(file->path(), raw).isEmpty()) {
+                    qCDebug(artworkStorageLog) << "no image path inside the folder of" << file->path()
+                                               << "for the" << (target.isEmpty() ? "cleaned" : "uncleaned")
+                                               << "name" << (target.isEmpty() ? name : raw);
                     outside = true;
                     break;
                 }
                 // The image must not land on one of the selected audio files, including those that
                 // have no cover at this position.
                 for (AudioFile const* other : files) {
-                    if (FileSystem::cleanPath(other->path()).compare(target, FileSystem::caseSensitivity()) == 0)
+                    if (FileSystem::cleanPath(other->path()).compare(target, FileSystem::caseSensitivity()) == 0) {
+                        qCDebug(artworkStorageLog) << "target" << target << "of" << file->path()
+                                                   << "is the selected audio file" << other->path();
                         audioTarget = true;
+                    }
                 }
                 // Two files in one folder resolve "cover.png" to the same path. That works if
                 // their covers are equal, but one image file cannot hold two different ones. In
                 // separate folders the paths do not meet.
                 QByteArray const bytes = d->currentImages.value(file).data();
                 auto const it = targets.constFind(target);
-                if (it == targets.constEnd())
+                if (it == targets.constEnd()) {
                     targets.insert(target, bytes);
-                else if (!sameBytes(it.value(), bytes))
+                    firstFiles.insert(target, file);
+                } else if (!sameBytes(it.value(), bytes)) {
+                    qCDebug(artworkStorageLog) << "target" << target << "of" << file->path()
+                                               << "is already taken by a different cover of"
+                                               << firstFiles.value(target)->path();
                     conflict = true;
+                }
             }
             // One refusal is enough, and a path that breaks the rule comes first because the loop
             // stopped there before looking at the remaining files.
@@ -445,11 +513,19 @@
     if (d && _embeddedButton->isChecked()) {
         d->isUniform[A::StorageLocation] = true;
         d->uniformValues[A::StorageLocation] = QString();
+        qCDebug(artworkStorageLog) << "accepted: embedded, storage before was" << modeName(_storageMode);
     } else if (d && _externalButton->isChecked() && isEditingName()) {
         d->isUniform[A::StorageLocation] = true;
         // Built by the same steps as in inputStatus, so the stored name is the one that was
         // checked there. Both places have to change together.
-        d->uniformValues[A::StorageLocation] = FileSystem::validatePath(effectiveName());
+        QString const name = FileSystem::validatePath(effectiveName());
+        d->uniformValues[A::StorageLocation] = name;
+        qCDebug(artworkStorageLog) << "accepted: external as" << name << "from the text"
+                                   << _nameField->text() << "- storage before was"
+                                   << modeName(_storageMode);
+    } else {
+        qCDebug(artworkStorageLog) << "accepted, edit state left as it is:"
+                                   << (d ? modeName(_storageMode) : "no edit data");
     }
     CommonDialog::accept();
 }
@@ -458,13 +534,19 @@
 // user kept the present storage.
 void ArtworkStorageDialog::run(ArtworkTagEditorWidget* editor)
 {
-    if (!editor || !editor->editState().currentData())
+    if (!editor || !editor->editState().currentData()) {
+        qCDebug(artworkStorageLog) << "dialog not opened:"
+                                   << (editor ? "no cover position is current" : "no editor");
         return;
+    }
     auto dialog = std::make_unique<ArtworkStorageDialog>(editor);
     bool const accepted = IUserPrompt::instance()->exec(dialog.get()) == QDialog::Accepted;
     dialog.reset();
-    if (!accepted)
+    if (!accepted) {
+        qCDebug(artworkStorageLog) << "dialog closed without acceptance at position"
+                                   << editor->editState().currentIndex();
         return;
+    }
     // accept has set the uniform location itself, so no attribute has to be recomputed before the
     // display is refreshed.
     editor->updateGui();
